The field stage states the differences between the normal and the machine dungeon separately in each operation that depends on them: button sets, monster set-up, level up and down, boss buttons and both dungeon switches. A change to one dungeon's rules must be repeated in several branches, and one is easily missed. State each of these differences once and let those operations share it, with level limits, locks, save order and the handling of other stage types unchanged. One result should change: a Stage2Button entry beyond the length of Stage1Button must also follow the current dungeon, instead of staying as the scene has it.

The stage knows two dungeons, stage type 0 (normal) and stage type 1 (machine), and the operations that depend on the dungeon each work out the differences for themselves. MonsterLvUP and MonsterLvDown choose between monsterLv and monsterLv2 with their own if chains, Monsterinitialization tests the type again, BossHome computes normalDone and machineDone side by side, and the two switch operations repeat the same sequence with a different stagetype and a different timer.

The cause is that no single place says what a dungeon is. The pairing of monsterLv2 with usermonster2 exists only in MonsterLvUP, the pairing of BossLv2 with kMachineBosses only in BossHome, and the link between a switch and the timer it starts only in the two switch bodies. Anyone who changes one of these rules has to find the right branch among several similar ones, and the compiler does not notice if monsterLv is paired with the wrong table.

The duplication has already produced one uneven result in onCreated. A single loop runs over Stage1Button and handles Stage2Button by the same index, so the length of the first list limits the second. Take stage type 0 with two entries in Stage1Button and three in Stage2Button, the third one active in the scene. The present loop stops after index 1, so the third machine-dungeon button stays active in the normal dungeon. When each list is walked on its own, that button is set inactive, and with stage type 1 it is set active.

I want one constant description per dungeon: the stage type, the record field for the monster level, the monster table, the monster set-up function, the button list, the boss button, the test for beaten bosses and the timer that a switch starts. Pointers to members suit this well, because the descriptions can be constants while the record, the manager and the stage are supplied at the point of use. The stage fields involved are public, so a helper at file level can name them.

The alternative is a pair of private member functions, or a small dungeon class with an owner of its own. Both would touch the class declaration, and a separate class would need an object bound to the stage although it holds no state. A further option is to keep the branches and only extract the shared tail of the two switches, but the pairings in the level operations and in BossHome would still be scattered. Constants and a few helpers local to this file solve the whole problem without changing any declared name. That matters because the scene binds its controls to MonsterLvUP, MonsterLvDown, MachineDungeon and infiniteDungeon.

For the boss test and the timer I use small functions instead of pointers to members. The present code only compares BossLv and BossLv2 with their caps and assigns 60 to d1Time and d2Time, so nothing in it fixes the exact types of those fields. A function that performs the same comparison or assignment works whatever the types are. The monster levels are different: the present code takes their addresses as int32_t pointers, so an int32_t pointer to member is certain to fit.

Stage types other than 0 and 1 need care, because the present operations do not treat them alike. onCreated leaves both button sets alone, the level operations return without doing anything, and Monsterinitialization uses initialization_stage2 for every non-zero type. The lookup therefore returns null for an unknown type, and each caller decides what that means. The button code and the level operations do nothing, while Monsterinitialization falls back explicitly to the machine dungeon. With stage type 2 the monster is still set up by initialization_stage2, and the level stays as it is.

The two level operations differ only in direction and in the limit they check, so one helper can take a step of 1 or -1. Going up, it keeps the comparison of the level with the row count minus one in int64_t, so an empty table gives -1 and a level of 0 is still refused. Going down, it refuses any level of 0 or less. It reports whether the level moved, and only then does the caller run Monsterinitialization and afterwards SaveUserInfo, which is the present order.

With stage type 0, ten rows in usermonster and monsterLv at 9, the present MonsterLvUP compares 9 with 9 and returns without a restart or a save. The shared helper makes the same comparison and returns false, so the result is the same. With stage type 1 and monsterLv2 at 3, the present MonsterLvDown stores 2, sets the monster up again and saves. The new path reaches monsterLv2 through the machine dungeon's description, stores 2 and continues identically, and monsterLv is not touched.

BossHome becomes a loop over both descriptions. If BossLv is 30 and kNormalBosses is 30, the normal boss button is still set non-interactable with kGrey50, and a larger count gives the same look because the test remains greater than or equal. MachineDungeon can use the same test for its entry condition. For whole-number counts, the negation of BossLv >= kNormalBosses is exactly the present BossLv < kNormalBosses, so a BossLv of 12 still opens AdsResultPanel and leaves the record untouched.

The timer pairing is the easiest part to reverse by mistake. Switching to the normal dungeon sets d1Time, which belongs to the switch towards the machine dungeon, and switching to the machine dungeon sets d2Time. Each description therefore holds the lock for the way back, not a timer of its own, and a comment has to say so. The save has to stay ahead of the scene change, because the reloaded stage takes its type from the record.

The two switches and LoadScene also leave in the same way: they activate loadingPanel if it is present and start a named routine. One helper can do this for all three, taking the routine and its name. The routine object is now created just before the panel is shown instead of just after, but this has no effect, because a Routine is suspended on creation and runs only once startRoutine receives it. The names "ChangeScene" and "loadScene" stay, since routines can be stopped by name.

One small difference in order remains in onCreated. The present loop alternates between the two lists, while the new one finishes the normal dungeon's buttons before it starts on the machine dungeon's. Changing an active flag runs the enabled and disabled hooks at once, so the order of those hooks across the lists changes. I expect no button to depend on this, but it is still worth checking that none of them has a hook that reads the state of its counterpart.

Tests should pin the uneven button lists for both stage types, and the unchanged button sets for a type such as 2. They should also cover both level limits in both dungeons and check that only the current dungeon's level moves and that a refused step does not save. For the switches, a test should check stagetype, _d and which of d1Time and d2Time becomes 60, as well as the refusal at one boss below kNormalBosses. Between them these checks would expose a wrong button list, monster level or timer in either description.

@@ -1,5 +1,6 @@
 // Field stage: set-up, start-up, the per-frame order, panels, monster level and leaving the scene.
 #include <algorithm>
+#include <utility>
 
 #include "engine/engine.h"
 #include "equipment/cs_sprite_manager.h"
@@ -14,11 +15,93 @@
 
 using namespace stage;
 
+namespace {
+
+// What sets one dungeon apart from the other: its place in the record, its tables, its scene
+// fields and the lock that a switch to it starts.
+struct DungeonRules {
+  int32_t type;  // the record's stagetype
+  int32_t userInfo::*monsterLv;
+  userMonster Manager::*monsters;  // the last row is the highest level
+  void (CsMonster::*setUpMonster)();
+  std::vector<Node*> CsGameManager::*buttons;  // shown only while the stage runs this dungeon
+  Button* CsGameManager::*bossButton;
+  // True once all its bosses are beaten. A count past the cap (an edited record) counts as the
+  // cap.
+  bool (*bossesBeaten)(const userInfo&);
+  // Starts the 60-second lock on the way back, so it sets the timer of the switch to the other
+  // dungeon.
+  void (*lockWayBack)(userInfo&);
+};
+
+constexpr DungeonRules kNormalDungeon{
+    .type = 0,
+    .monsterLv = &userInfo::monsterLv,
+    .monsters = &Manager::usermonster,
+    .setUpMonster = &CsMonster::initialization_stage1,
+    .buttons = &CsGameManager::Stage1Button,
+    .bossButton = &CsGameManager::BossButton,
+    .bossesBeaten = [](const userInfo& u) { return u.BossLv >= kNormalBosses; },
+    .lockWayBack = [](userInfo& u) { u.d1Time = 60; },
+};
+
+constexpr DungeonRules kMachineDungeon{
+    .type = 1,
+    .monsterLv = &userInfo::monsterLv2,
+    .monsters = &Manager::usermonster2,
+    .setUpMonster = &CsMonster::initialization_stage2,
+    .buttons = &CsGameManager::Stage2Button,
+    .bossButton = &CsGameManager::BossButton2,
+    .bossesBeaten = [](const userInfo& u) { return u.BossLv2 >= kMachineBosses; },
+    .lockWayBack = [](userInfo& u) { u.d2Time = 60; },
+};
+
+constexpr const DungeonRules* kDungeons[] = {&kNormalDungeon, &kMachineDungeon};
+
+// The dungeon of a stage type; null for a type that belongs to neither.
+const DungeonRules* dungeonOf(int32_t type) {
+  for (const DungeonRules* d : kDungeons)
+    if (d->type == type) return d;
+  return nullptr;
+}
+
+// Moves the dungeon's monster level one step, `by` being 1 or -1. False, with the record left
+// untouched, at the end of the monster table (with 10 rows, level 9) or at the floor, level 0.
+bool stepMonsterLevel(Manager& m, const DungeonRules& d, int32_t by) {
+  int32_t& level = m.user.*d.monsterLv;
+  if (by > 0) {
+    const auto& rows = (m.*d.monsters).r;
+    if (int64_t(level) >= int64_t(rows.size()) - 1) return false;
+  } else if (level <= 0) {
+    return false;
+  }
+  level += by;
+  return true;
+}
+
+// Makes `d` the dungeon the next field stage runs. Saved here, before the scene change, because
+// the reloaded stage takes its type from the record.
+void chooseDungeon(Manager& m, const DungeonRules& d) {
+  m._d = 1;
+  m.user.stagetype = d.type;
+  d.lockWayBack(m.user);
+  m.SaveUserInfo();
+}
+
+// Shows the loading panel and starts the scene change `load` under `name`.
+void leaveStage(CsGameManager& gm, Routine load, const char* name) {
+  setShown(gm.loadingPanel, true);
+  gm.startRoutine(std::move(load), name);
+}
+
+}  // namespace
+
 // Runs the field stage from set-up to leaving it. onCreated() applies the record's sound and
 // dungeon settings, onFirstFrame() registers the stage with the manager and draws its state
 // through Ad(), and onStep() drives notices, the back key, hits, shops, timers and income in that
 // order. A dungeon switch writes its choice to the record and reloads the scene, whose onCreated()
-// reads it back. Manager::instance must exist before any of this runs.
+// reads it back. What differs between the two dungeons stands in their DungeonRules above.
+// Manager::instance must exist before any of this runs.
 Manager& CsGameManager::mgr() const { return *Manager::instance; }
 
 void CsGameManager::onCreated() {
@@ -31,11 +114,9 @@
   feedback.fillPools();
   stageType = m.user.stagetype;
   // Any other stage type leaves both button sets as the scene has them.
-  if (stageType == 0 || stageType == 1) {
-    for (size_t i = 0; i < Stage1Button.size(); ++i) {
-      if (Stage1Button[i]) Stage1Button[i]->setActive(stageType == 0);
-      if (i < Stage2Button.size() && Stage2Button[i]) Stage2Button[i]->setActive(stageType == 1);
-    }
+  if (dungeonOf(stageType)) {
+    for (const DungeonRules* d : kDungeons)
+      for (Node* button : this->*d->buttons) setShown(button, d->type == stageType);
   }
   if (BgRenderer && stageType >= 0 && size_t(stageType) < Bg.size())
     BgRenderer->sprite = Bg[size_t(stageType)];
@@ -156,48 +237,29 @@
   openPanel(noticePanel);
 }
 
-// Every non-zero stage type gets the second set-up, while the level buttons below act only on
-// types 0 and 1.
+// A stage type of neither dungeon gets the machine dungeon's set-up, while the level buttons
+// below do nothing there.
 void CsGameManager::Monsterinitialization() {
   if (!csMonster) return;
-  if (stageType != 0)
-    csMonster->initialization_stage2();
-  else
-    csMonster->initialization_stage1();
+  const DungeonRules* d = dungeonOf(stageType);
+  if (!d) d = &kMachineDungeon;
+  (csMonster->*d->setUpMonster)();
 }
 
 void CsGameManager::MonsterLvUP() {
   Manager& m = mgr();
-  int32_t* level = nullptr;
-  const userMonster* table = nullptr;
-  if (stageType == 0) {
-    level = &m.user.monsterLv;
-    table = &m.usermonster;
-  } else if (stageType == 1) {
-    level = &m.user.monsterLv2;
-    table = &m.usermonster2;
-  } else {
-    return;
-  }
-  // The last row is the highest level: with 10 rows, level 9 stays as it is.
-  if (int64_t(*level) >= int64_t(table->r.size()) - 1) return;
-  *level += 1;
+  const DungeonRules* d = dungeonOf(stageType);
+  // At the highest level nothing is restarted or saved.
+  if (!d || !stepMonsterLevel(m, *d, 1)) return;
   Monsterinitialization();
   m.SaveUserInfo();
 }
 
 void CsGameManager::MonsterLvDown() {
   Manager& m = mgr();
-  int32_t* level = nullptr;
-  if (stageType == 0)
-    level = &m.user.monsterLv;
-  else if (stageType == 1)
-    level = &m.user.monsterLv2;
-  else
-    return;
+  const DungeonRules* d = dungeonOf(stageType);
   // Level 0 is the floor, and at it nothing is restarted or saved.
-  if (*level <= 0) return;
-  *level -= 1;
+  if (!d || !stepMonsterLevel(m, *d, -1)) return;
   Monsterinitialization();
   m.SaveUserInfo();
 }
@@ -205,39 +267,27 @@
 // Sets only the look at refresh time; timerCount() keeps the boss count-downs separately.
 void CsGameManager::BossHome() {
   const userInfo& u = mgr().user;
-  // A count past the cap (an edited record) counts as the cap.
-  const bool normalDone = u.BossLv >= kNormalBosses, machineDone = u.BossLv2 >= kMachineBosses;
-  setButtonLook(BossButton, !normalDone, normalDone ? kGrey50 : kWhite);
-  setButtonLook(BossButton2, !machineDone, machineDone ? kGrey50 : kWhite);
+  for (const DungeonRules* d : kDungeons) {
+    const bool beaten = d->bossesBeaten(u);
+    setButtonLook(this->*d->bossButton, !beaten, beaten ? kGrey50 : kWhite);
+  }
 }
 
 void CsGameManager::infiniteDungeon() {
-  Manager& m = mgr();
-  m._d = 1;
-  m.user.stagetype = 0;
-  // Starts the 60-second lock on the way back: d1Time belongs to the switch to the machine
-  // dungeon, just as MachineDungeon() sets d2Time for the switch to this one.
-  m.user.d1Time = 60;
-  m.SaveUserInfo();
-  if (loadingPanel) loadingPanel->setActive(true);
-  startRoutine(ChangeScene(), "ChangeScene");
+  chooseDungeon(mgr(), kNormalDungeon);
+  leaveStage(*this, ChangeScene(), "ChangeScene");
 }
 
 void CsGameManager::MachineDungeon() {
   Manager& m = mgr();
   // The machine dungeon stays closed until all normal bosses are beaten; until then a panel opens
   // and the record is left untouched.
-  if (m.user.BossLv < kNormalBosses) {
+  if (!kNormalDungeon.bossesBeaten(m.user)) {
     openPanel(AdsResultPanel);
     return;
   }
-  m._d = 1;
-  m.user.stagetype = 1;
-  m.user.d2Time = 60;
-  // Saved before the scene change, because the reloaded stage takes its type from the record.
-  m.SaveUserInfo();
-  if (loadingPanel) loadingPanel->setActive(true);
-  startRoutine(ChangeScene(), "ChangeScene");
+  chooseDungeon(m, kMachineDungeon);
+  leaveStage(*this, ChangeScene(), "ChangeScene");
 }
 
 Routine CsGameManager::ChangeScene() { return loadSceneHeld(engine(), "Game", 0); }
@@ -246,8 +296,7 @@
 
 // Leaves for the boss scene. Unlike the dungeon switches it changes nothing in the record.
 void CsGameManager::LoadScene() {
-  setShown(loadingPanel, true);
-  startRoutine(loadScene(), "loadScene");
+  leaveStage(*this, loadScene(), "loadScene");
 }
 
 // Does nothing where the platform offers no OS bridge.
